When a benchmark's generated description is refused, the run only reports "the description does not parse". The parser's own messages are switched off at that point, so nothing says which status came back or what the parser objected to. A skipped case should report the returned status and show the parser's diagnostics on standard error, labelled with the case and size. Timed parses must stay quiet.

`run` sets `SDP_PARSER_DISABLE_LOGGING` to "1" and then does one trial parse before any timing. If that parse returns anything but `SDP_STATUS_OK`, the case is skipped with a fixed sentence and the status is dropped. The library writes its diagnostics to standard error unless that variable starts with '1', so the one parse whose messages matter is also silenced. Whoever changes a description generator or a format module learns that something broke, but not what.

Silencing the parser is right for the timed loop, because writing messages there would distort the figures. I could run the trial parse with logging on and silence it afterwards, but then a description that parses with harmless warnings might print them on every healthy run. Parsing a second time only after a failure keeps successful runs exactly as quiet as today, and the extra cost falls on a case that is about to be skipped anyway. The text and module are the same, so the second parse should hit the same complaint.

For that second parse I set the variable to "0" and call `sdp_set_logging`, which the library declares publicly and which probably rereads the variable. Afterwards I set it back to "1" and call the function again, because other cases may run later in the same process and their timings must not include message output. The result of the second parse is ignored; the status reported is the one from the trial parse that caused the skip. Before the diagnostics I print a line with the case name and the size, since the parser's own lines carry only a general prefix and several cases can fail in one run.

The skip message keeps its present wording and gains the status. With a trial parse that returns 5, today's message is "the description does not parse"; it becomes "the description does not parse: SDP_STATUS_ERROR (5)". A return of 4 ends in "SDP_STATUS_WARNING (4)" instead, which matters because a warning also skips the case, and today the two look identical. The value -1 means that no session could be created, so it is described as "no session" rather than given an enumerator name, and any value outside the known ones reads "unknown status" with its number. I build the message as a `std::string` and pass `c_str()`, so the call still hands over a C string as it does now.

No description is known to fail, so this path needs a deliberate check: temporarily feed `run` a malformed text and confirm that the label and the parser's lines reach standard error, that the skip message names the status, and that a following case prints nothing from the parser. A description that parses should take the same route to the timing loop as before.

@@ -92,6 +92,36 @@
     return status;
 }
 
+// A result of parse_once, for messages.
+const char* status_name(int status) {
+    switch (status) {
+    case -1:
+        return "no session";
+    case SDP_STATUS_OK:
+        return "SDP_STATUS_OK";
+    case SDP_STATUS_NOT_HANDLED:
+        return "SDP_STATUS_NOT_HANDLED";
+    case SDP_STATUS_NOT_APPLICABLE:
+        return "SDP_STATUS_NOT_APPLICABLE";
+    case SDP_STATUS_WARNING:
+        return "SDP_STATUS_WARNING";
+    case SDP_STATUS_ERROR:
+        return "SDP_STATUS_ERROR";
+    default:
+        return "unknown status";
+    }
+}
+
+// Parses a refused description again with the parser's diagnostics on, so that they reach
+// standard error, and switches them off again for the cases that follow.
+void show_diagnostics(const std::string& text, const sdp_module* module) {
+    setenv("SDP_PARSER_DISABLE_LOGGING", "0", 1);
+    sdp_set_logging();
+    parse_once(text, module);
+    setenv("SDP_PARSER_DISABLE_LOGGING", "1", 1);
+    sdp_set_logging();
+}
+
 // The sizes of a parsed session's records, in the order the parser allocates them: the
 // session-level group attributes with their tags (their lines come first), then each media
 // block with its further formats and its attributes. Strings and the format modules' parameter
@@ -182,8 +212,12 @@
          const sdp_module* module, const char* unit) {
     const auto n = static_cast<size_t>(state.range(0));
     setenv("SDP_PARSER_DISABLE_LOGGING", "1", 1);
-    if (parse_once(text, module) != SDP_STATUS_OK) {
-        state.SkipWithError("the description does not parse");
+    if (const int status = parse_once(text, module); status != SDP_STATUS_OK) {
+        std::fprintf(stderr, "\n%s, size %zu: the parser's diagnostics\n", name, n);
+        show_diagnostics(text, module);
+        const std::string message = std::string("the description does not parse: ") +
+                                    status_name(status) + " (" + std::to_string(status) + ")";
+        state.SkipWithError(message.c_str());
         return;
     }
     double total = 0;
